When the preview, PDF export, browser or publish-preview page is opened without usable input, the user gets a page with a single centred text such as "No preview data" and nothing to click. The page itself offers no way out, although the page for an unknown address does have a button to the home page. Give these placeholder pages a visible "Go back" button that returns to the page below, or to the home page if there is none. Its label should follow the interface language, and the existing texts and the conditions for showing them should stay as they are.

Four builders end in a placeholder when the route state lacks what they need. buildPreview and buildPdfExport return withPortal(noPreviewData()), buildWebBrowser returns a page saying "No URL provided", and buildPublishPreview returns one saying "Preview failed". Each time the result is a PortalHost around a RoutePlaceholderPage and nothing else.

RoutePlaceholderPage is a plain widget whose body is one centred text. It has no app bar and no button, so the page itself offers nothing to click. The page for an unmatched location does better, since UnknownLocationPage carries a button to the home page. A user who reaches a known route with bad input is therefore worse off than one who mistypes the address.

The cause lies in how these pages are put together here, not in the routing. The builders are right to return a page instead of null, and the texts are right too. What is missing is a control that acts on the router. A builder has to supply it, because RoutePlaceholderPage takes only a text and a parent and knows nothing of the container.

I want one function that makes the complete placeholder, so that the four routes cannot drift apart. placeholderPage takes the container and the text, creates the host with the RoutePlaceholderPage inside, and adds the button. noPreviewData then takes the container as well and returns the finished page, so its two callers no longer wrap the result in withPortal.

For the position I use the portal host that already surrounds the page. PortalHost::addOverlay can place a widget above the child, and with fill set to false the widget keeps the geometry it is given. The alternative is a new wrapper widget with a layout that holds the button and the text. That would change what the host's child is, and code that reaches the placeholder through child() would find the wrapper instead. With the overlay, the child is still the RoutePlaceholderPage and the text stays centred in the whole page.

The order of two calls matters. QWidget::setParent moves a widget to the origin of its new parent, and the host probably reparents the overlay in addOverlay. I therefore call move after addOverlay, with a margin of 8 pixels on both axes. If the button were moved first, it would most likely end up tight in the corner.

The click goes through the router and not directly to a navigator. Router::pop is documented to remove the top page, whether it was pushed or is the deepest page of the matched location, and that is what "back" means for all four routes. When canPop is false, the button goes to Routes::home() instead, so a click still leads somewhere. I expect that branch to be rare, since a placeholder normally lies above the home page.

The button reads the router from the container when it is clicked, not when it is built. A builder runs while the router is working out its pages, so I prefer not to touch routerProvider at that moment. Keeping a reference to the container is safe because the container is documented to outlive the router, and the pages belong to that router's views. The page is also not destroyed under the running click handler, because the navigator deletes removed widgets on the next turn of the event loop.

The label needs its own care because the interface language can change while the page is open. A text set once in the constructor would stay in the old language next to a placeholder that translates itself again. The button is therefore a small QPushButton subclass that overrides changeEvent and sets its text again on LanguageChange. It calls adjustSize each time, since no layout does that for an overlay with fixed geometry. The same holds for FontChange and StyleChange, where the text stays the same but the space it needs does not.

"Go back" is a new source text in the AppRoutes context, the context that the placeholder texts already use. QCoreApplication::translate returns the source text when a catalogue has no entry, so the button reads in English until the translations are extended. The three existing texts keep their context and wording, so their current translations still apply.

buildWebBrowser is the one builder of the four that takes only the route state, and the table passes it by name. It now needs the container for its placeholder, so it gets the same two parameters as its neighbours, and its table entry becomes a lambda that copies owner. Its test of the url stays as it is: a non-empty value still opens the browser screen, and an empty or missing one still leads to the placeholder.

Take the location /webBrowser?url= as an example. The url value is an empty string, so at present the builder returns a host whose child says "No URL provided" and which has no overlay. Under the new code the child and its text are the same, but overlays() holds one button reading "Go back". Clicking it after router.go to that location pops the deepest page and should leave the router at "/".

The second example is a publish preview with the site id 2147483648. It is one above the largest qint32, so the range check fails and the user sees "Preview failed", both now and afterwards. If that location is pushed from the settings page, the new button pops only the pushed entry and the user is back in the settings. With 2147483647 the check passes and PublishPreviewRouteScreen is built as before, without this button.

A test should open each of the four routes without usable input, check that the placeholder text is unchanged, and find exactly one QPushButton under the host. It should click the button once after go and once after push, and compare the router's location with "/" and with the earlier page respectively. A further case can send a LanguageChange event with a translator installed and check both the label and the button's width against its size hint. It is also worth checking that a preview opened with valid arguments has no such button, because the ordinary screens still go through withPortal alone.

@@ -2,9 +2,9 @@
  * Builds the route table and hooks it into the provider container. One shell route holds the home
  * page, whose children are the note, preview, export, browser, publishing and settings pages. For
  * each location the matching builder reads what it needs from the RouteState and returns a new
- * widget; when the needed value is missing or unusable, it returns a placeholder page rather than
- * null. The table is made when routerProvider is first built, and the pages only when their
- * builders run.
+ * widget; when the needed value is missing or unusable, it returns a placeholder page with a
+ * button that leads back, rather than null. The table is made when routerProvider is first built,
+ * and the pages only when their builders run.
  */
 #include "app/app_routes.h"
 
@@ -32,6 +32,8 @@
 #include "widgets/settings/theme_settings_screen.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPushButton>
 
 #include <limits>
 
@@ -50,11 +52,60 @@
     return new PortalHost(page);
 }
 
-QWidget* noPreviewData() {
+// The way out of a placeholder page, which has no app bar and so no back button of its own.
+class PlaceholderBackButton final : public QPushButton {
+public:
+    explicit PlaceholderBackButton(ProviderContainer& container) : m_container(container) {
+        retranslate();
+        connect(this, &QPushButton::clicked, this, [this] { leavePage(); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // No layout manages the button, so it has to follow its text and font by itself.
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            adjustSize();
+    }
+
+private:
+    void retranslate() {
+        setText(QCoreApplication::translate("AppRoutes", "Go back"));
+        adjustSize();
+    }
+
+    void leavePage() {
+        // Read on the click and not in the constructor: the page is built while the router is
+        // still working out its pages.
+        Router& router = m_container.read(routerProvider);
+        if (router.canPop())
+            router.pop();
+        else
+            router.go(Routes::home());
+    }
+
+    ProviderContainer& m_container;
+};
+
+// The page of a route that was opened without what it needs: the text, and a button above it in
+// the corner that leads back.
+QWidget* placeholderPage(ProviderContainer& container, TrText text) {
+    constexpr int margin = 8;
+    auto* host = new PortalHost(new RoutePlaceholderPage(text));
+    auto* back = new PlaceholderBackButton(container);
+    host->addOverlay(back, false);
+    // Moved only now, because a widget that gets a new parent is put at its origin.
+    back->move(margin, margin);
+    return host;
+}
+
+QWidget* noPreviewData(ProviderContainer& container) {
     // The macro only marks the text for translation and returns it unchanged, so the translation
     // context is passed along with it.
-    return new RoutePlaceholderPage(
-        {"AppRoutes", QT_TRANSLATE_NOOP("AppRoutes", "No preview data")});
+    return placeholderPage(container,
+                           {"AppRoutes", QT_TRANSLATE_NOOP("AppRoutes", "No preview data")});
 }
 
 QWidget* buildNoteDetail(ProviderContainer& container, const RouteState& state) {
@@ -74,23 +125,23 @@
     // The PDF export below follows the same rule.
     if (const auto args = Routes::previewArgs(state))
         return withPortal(new NotePreviewScreen(container, *args));
-    return withPortal(noPreviewData());
+    return noPreviewData(container);
 }
 
 QWidget* buildPdfExport(ProviderContainer& container, const RouteState& state) {
     if (const auto args = Routes::pdfExportArgs(state))
         return withPortal(new PdfExportRouteScreen(container, *args));
-    return withPortal(noPreviewData());
-}
-
-QWidget* buildWebBrowser(const RouteState& state) {
+    return noPreviewData(container);
+}
+
+QWidget* buildWebBrowser(ProviderContainer& container, const RouteState& state) {
     // An absent parameter reads as an empty string, so a missing and an empty url both lead to the
     // placeholder.
     const QString url = state.queryParameters.value(QStringLiteral("url"));
     if (!url.isEmpty())
         return withPortal(createWebBrowserScreen(url));
-    return withPortal(
-        new RoutePlaceholderPage({"AppRoutes", QT_TRANSLATE_NOOP("AppRoutes", "No URL provided")}));
+    return placeholderPage(container,
+                           {"AppRoutes", QT_TRANSLATE_NOOP("AppRoutes", "No URL provided")});
 }
 
 QWidget* buildPublishPreview(ProviderContainer& container, const RouteState& state) {
@@ -101,8 +152,8 @@
     if (siteId && *siteId >= std::numeric_limits<qint32>::min() &&
         *siteId <= std::numeric_limits<qint32>::max())
         return withPortal(new PublishPreviewRouteScreen(container, *siteId));
-    return withPortal(
-        new RoutePlaceholderPage({"AppRoutes", QT_TRANSLATE_NOOP("AppRoutes", "Preview failed")}));
+    return placeholderPage(container,
+                           {"AppRoutes", QT_TRANSLATE_NOOP("AppRoutes", "Preview failed")});
 }
 
 // A settings page another feature builds, or a page saying it is not there yet.
@@ -167,7 +218,8 @@
                 [owner](const RouteState& state) { return buildPreview(*owner, state); }),
         R::page(QStringLiteral("pdf-export"), QStringLiteral("pdfExport"),
                 [owner](const RouteState& state) { return buildPdfExport(*owner, state); }),
-        R::page(QStringLiteral("webBrowser"), QStringLiteral("webBrowser"), buildWebBrowser),
+        R::page(QStringLiteral("webBrowser"), QStringLiteral("webBrowser"),
+                [owner](const RouteState& state) { return buildWebBrowser(*owner, state); }),
         R::page(QStringLiteral("publish-preview/:siteId"), QStringLiteral("publishPreview"),
                 [owner](const RouteState& state) { return buildPublishPreview(*owner, state); }),
         R::page(
